While the tool starts, its window shows one fixed line, "Checking serial communication ...", whether it is reading the serial settings, opening the port or waiting for the controller. The user cannot tell which COM port and settings are in use, or which step is taking the time.

Show the progress of these three steps in the start-up window, below the present lines. Each step should show what it is doing and, once it succeeds, its result, including the port and line settings. The window may grow to hold this. Existing texts, message boxes and the start-up order stay as they are.

The start-up does three things before it knows where to go: it loads the serial settings, sets up and opens the probe port, and asks whether a controller answers. During all of that the window shows, beside the logo, only `Label1_` with "Checking serial communication ..." and, below it, the line named `wait`. Nothing in `Form_Load` changes either line between those calls, so the three steps look identical from outside.

That matters most where a call blocks. `OrvComm1_.Open()` runs on the window's own thread, and opening a port can probably take a while with some adapters or drivers. The user then sees a still window that does not even name the port. The settings are equally silent: `LoadSerialSettings` falls back to the defaults when it cannot read the file, and the window gives no hint that it is now trying COM1 instead of the port the user once chose.

I want three rows under the existing lines: serial settings, serial port and controller. Each row has a small mark, a title and a detail text. A step that has not begun shows only its title. A running step has an arrow and says what it is doing. A finished step has a check mark and its result.

The obvious smaller alternative is to push these messages through `SetFirstLine`. I decide against it because the main form already uses that line to report its connect progress, so the port and settings would be overwritten just when the connect sequence starts. The existing first text would also have to change. Separate rows keep the earlier results readable beside the later progress and leave `Label1_` to its present users.

The new helpers can stay local to this source file. The class gets no new member, because the rows' labels are children of the window and can be found by `objectName`, a property the constructor already sets on its labels. The names carry the row's index, such as `StepDetail(1)`, which also gives a test something stable to look up. At most nine lookups of two labels each in a load cost nothing that matters at start-up.

Drawing needs care. `SetFirstLine` already notes that `setText()` leaves the drawing to the event loop and that `repaint()` draws at once. The rows need exactly the same treatment, since the next statement is usually a blocking call. I therefore move that pair into one helper, `setTextNow`, which both `SetFirstLine` and the rows use, and the mark gets its own `repaint()` after `setPixmap()`.

Layout has the same problem in another form. A longer text only gets more room once the layout request is handled, which does not happen while a call blocks. The detail labels therefore reserve 200 pixels from the start, much as `Label1_` probably has a width set for it. The longest fixed detail is "waiting for an answer ...", and that should fit comfortably in the usual dialog font. The mark is fixed at 16 pixels, so it does not shift the titles when the arrow or the check mark appears.

Take settings with port 3 and "9600,N,8,1". Under the present lines the window reads "Checking serial communication ..." throughout. Under the new lines the settings row goes from "reading ..." to "COM3, 9600,N,8,1". The port row goes from "opening COM3 ..." to "COM3 ready", and the controller row from "waiting for an answer ..." to "answered". The first row's result remains there while the main form connects.

If the settings file is missing, the record holds the defaults, and the first row reads "COM1, 9600,N,8,1". That is the same text form as for a file that was read, and it shows the user which port is really being tried.

The port row has to describe the port object, not the settings record. `setUpProbePort` leaves the number alone when the port is already open, so `serial.SerPort` and `OrvComm1_.CommPort()` can differ there. I take the name from `OrvComm1_.CommPort()` after the number has been set, and say "setting up" instead of "opening" in the already-open case. "ready" appears only at the final return, after the settings and the opening have both succeeded.

The failure paths get no result of their own. `portError` disables and hides the window before its message box, so a cross in a row would vanish before anyone could read it, and the box already names the port and the reason. The silent path probably hides the window as well. A step that fails simply keeps its running state on the hidden window.

Because such a state can remain, `Form_Load` puts all three rows back to waiting before it shows the window. The program calls the load once from its entry, but `setUpProbePort` already allows for a port that is open when it runs, so a repeated load should not begin with stale marks. `repaint()` on a window not yet shown does nothing, so the reset is harmless on the first load.

The "COM" plus number text is now needed in three places: the settings row, the port row and the box in `portError`. I give it one small function, `portName`. The box's text comes out unchanged: for port 3 it still begins "COM3: ", followed by the error text and " !!!". The buttons and the icon are not touched.

A test should run the load against a line that answers and check the three detail texts for a known port and settings, along with the unchanged first line until the main form writes to it. A second test should make the opening fail, then check that the port row never says "ready", that the controller row is still empty, and that the message box carries the same text as today. For the fallback, a run without a settings file should show the default port and settings in the first row. Whether the slightly taller window still looks right on a small screen has to be checked by eye.

@@ -3,6 +3,9 @@
  * probe port and looks for the controller, then goes one of three ways: answered(), silent() or
  * portError(). These pass the outcome on through the flags in AppState and by opening the next
  * window.
+ *
+ * Below its two lines the window has a row for each step up to the controller's answer: the serial
+ * settings, the port and the controller. A row shows what its step is doing and what came of it.
  */
 #include "core/startup.h"
 
@@ -21,8 +24,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,88 @@
 {
     static startup* window = nullptr;
     return window;
+}
+
+// The steps that have a row in the window, in the order Form_Load takes them.
+enum class StartupStep { Settings, Port, Controller };
+constexpr StartupStep StartupSteps[] = {StartupStep::Settings, StartupStep::Port,
+                                        StartupStep::Controller};
+
+// A waiting step has no mark, a running one an arrow, a finished one a check mark.
+enum class StepState { Waiting, Running, Done };
+
+constexpr int StepMarkSize = 16;
+// Wide enough for every detail text: the layout cannot widen a row while a step blocks the event
+// loop.
+constexpr int StepDetailWidth = 200;
+
+QString stepTitle(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Settings:
+        return "Serial settings";
+    case StartupStep::Port:
+        return "Serial port";
+    case StartupStep::Controller:
+        return "Controller";
+    }
+    return QString();
+}
+
+// The objectName of a label in a step's row, such as "StepDetail(1)".
+QString stepLabelName(const QString& part, StartupStep step)
+{
+    return "Step" + part + "(" + QString::number(int(step)) + ")";
+}
+
+// "COM3" for port 3.
+QString portName(int number)
+{
+    return "COM" + QString::number(number);
+}
+
+// setText() alone leaves the drawing to the event loop; repaint() draws before the caller goes on.
+void setTextNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// The rows of all steps, each with its mark, its title and its detail text.
+QGridLayout* createStepRows(QWidget* window)
+{
+    auto* rows = new QGridLayout;
+    for (StartupStep step : StartupSteps) {
+        auto* mark = new QLabel(window);
+        mark->setObjectName(stepLabelName("Mark", step));
+        mark->setFixedSize(StepMarkSize, StepMarkSize);
+        auto* detail = new QLabel(window);
+        detail->setObjectName(stepLabelName("Detail", step));
+        detail->setMinimumWidth(StepDetailWidth);
+        rows->addWidget(mark, int(step), 0);
+        rows->addWidget(new QLabel(stepTitle(step), window), int(step), 1);
+        rows->addWidget(detail, int(step), 2);
+    }
+    return rows;
+}
+
+QPixmap stepMark(const QWidget* window, StepState state)
+{
+    if (state == StepState::Waiting)
+        return QPixmap();
+    const auto icon = state == StepState::Running ? QStyle::SP_ArrowRight
+                                                  : QStyle::SP_DialogApplyButton;
+    return window->style()->standardIcon(icon, nullptr, window).pixmap(StepMarkSize, StepMarkSize);
+}
+
+// Puts a step's row into the given state and draws it at once.
+void showStep(const QWidget* window, StartupStep step, StepState state,
+              const QString& detail = QString())
+{
+    auto* mark = window->findChild<QLabel*>(stepLabelName("Mark", step));
+    mark->setPixmap(stepMark(window, state));
+    mark->repaint();
+    setTextNow(window->findChild<QLabel*>(stepLabelName("Detail", step)), detail);
 }
 
 } // namespace
@@ -55,6 +142,7 @@
     wait->setObjectName("Label2");
     lines->addWidget(Label1_);
     lines->addWidget(wait);
+    lines->addLayout(createStepRows(this));
     layout->addLayout(lines);
 }
 
@@ -72,16 +160,16 @@
 
 void startup::SetFirstLine(const QString& text)
 {
-    Label1_->setText(text);
-    // setText() alone leaves the drawing to the event loop; repaint() draws before the caller goes
-    // on.
-    Label1_->repaint();
+    setTextNow(Label1_, text);
 }
 
 void startup::Form_Load()
 {
     AppState& app = App();
     app.StartupInProgress = -1;
+    // An earlier load may have left its marks in the rows.
+    for (StartupStep step : StartupSteps)
+        showStep(this, step, StepState::Waiting);
     CenterForm(this);
     setWindowTitle("Kestrane VXL Ver. 2.2");
     show();
@@ -90,12 +178,16 @@
     app.ProgCaption = "Program - Untitled";
     InitHelp(this);
 
+    showStep(this, StartupStep::Settings, StepState::Running, "reading ...");
     LoadSerialSettings(app.Serial);
+    showStep(this, StartupStep::Settings, StepState::Done,
+             portName(app.Serial.SerPort) + ", " + app.Serial.settingsText());
     QString error = setUpProbePort();
     app.StartupInProgress = -1;
 
     if (error.isEmpty()) {
         ClearErr(0);
+        showStep(this, StartupStep::Controller, StepState::Running, "waiting for an answer ...");
         if (DetectCntlrAtStart(OrvComm1_.Line()))
             answered();
         else if (!PendingLinkError().isEmpty())
@@ -115,15 +207,21 @@
     // the settings.
     if (!OrvComm1_.IsOpen())
         OrvComm1_.SetCommPort(serial.SerPort);
+    // A port kept open may have another number than the settings, so the row names the port itself.
+    const QString port = portName(OrvComm1_.CommPort());
+    showStep(this, StartupStep::Port, StepState::Running,
+             (OrvComm1_.IsOpen() ? "setting up " : "opening ") + port + " ...");
     if (!OrvComm1_.SetSettings(serial.settingsText()))
         return OrvComm1_.ErrorText();
     if (!OrvComm1_.IsOpen() && !OrvComm1_.Open())
         return OrvComm1_.ErrorText();
+    showStep(this, StartupStep::Port, StepState::Done, port + " ready");
     return QString();
 }
 
 void startup::answered()
 {
+    showStep(this, StartupStep::Controller, StepState::Done, "answered");
     // A COM port admits one opener at a time, so the probe gives it up before the main form
     // connects.
     OrvComm1_.Close();
@@ -161,7 +259,7 @@
     setEnabled(false);
     hide();
     // For port 3 the message begins "COM3: ".
-    MsgBox("COM" + QString::number(OrvComm1_.CommPort()) + ": " + errorText + " !!!", MsgButtons::Ok,
+    MsgBox(portName(OrvComm1_.CommPort()) + ": " + errorText + " !!!", MsgButtons::Ok,
            MsgIcon::Information, QString());
     App().FreshConnect = 0;
     frmCommErr::Show();
